With deferred drawing on, a label's size comes from a table of measures, so that the same text is not laid out twice. When that table fills up, it forgets everything at once, including the texts still in use, and they all have to be laid out again. Every lookup also copies the whole text, even when the answer is known, and the size of a text drawn in such a run is not kept. Please have a full table give up only what has gone unused longest, make lookups copy nothing, and keep drawn sizes too. Label sizes and render counts must not change.

The measures exist for one situation: deferred drawing is on, a label needs its size at once, and nobody may ever look at its picture. MeasureText then runs the cheap solid rendering, reads the width and height of the surface and keeps them, so that the next label with the same text can skip the layout. The comment above the table says that such a run lays the same texts out again and again, and that the layout is the expensive part. The table is therefore worth having, but it works against that purpose in three places.

The first is what happens when it is full. Before storing a new measure, MeasureText checks whether measures.size() has reached kMeasuresKept, which is 8192, and if so it calls measures.clear(). That drops the texts of the current screen together with texts that were seen once and never again. The labels that are refreshed most often are exactly the ones that were worth keeping, and each of them pays for a full layout again.

Here is the concrete case. The table holds 8192 measures, and "pay day" at pixel size 24 with no wrap is one that every refresh asks for. A text that has not been seen before arrives. Under the present lines the table is emptied and then holds one measure, the new one, so the next refresh lays "pay day" out again along with everything else it shows. Under the new lines one measure goes, the one that was asked for longest ago, and the table still holds 8192. "pay day" was asked for recently, so it stays.

The second weakness is the price of a hit. The key is a single std::string built from the family name, the style name, three numbers passed through std::to_string and the whole text, joined with bars. It is built before measures.find is called, so a known text still costs several allocations and a copy of its characters. For that same label the key ends in "|24|0|1|pay day", where 1 is the number of the centred alignment. For a long card text the copy grows with the text.

The third is smaller. When Render makes a picture while deferred drawing is on, it has the blended surface in hand and knows its size, but it never tells the table. If a text is first met at pixel size 40 by being drawn, and another label with the same text is then measured at 40, the solid rendering runs for a size that was already known. The comment on MeasureText states that the two renderings lay the text out identically, so the drawn size can be kept as it is.

For the eviction I want a least recently used order: a std::list with the latest measure at the front, and an unordered_map from key to list iterator. A hit splices its entry to the front, which allocates nothing and leaves every iterator valid. A new measure in a full table removes only the back entry. Raising kMeasuresKept would merely postpone the emptying. Keeping two tables and dropping the older one would be shorter, but it would still discard thousands of measures in one step.

For the key I replace the joined string with a small struct, MeasureKey, which points at strings owned by someone else. During a lookup the names belong to the font and the text belongs to the label, so asking copies nothing. Only when a measure is stored does the entry copy the two names and the text, and its own key then points at those copies. List nodes do not move, so the pointers stay good for as long as the entry lives. I delete the entry's copy operations, because a copied entry would carry a key pointing into the original.

I considered using the TTF_Font pointer as the face part of the key, since that would be a single comparison. FontProvider can close its fonts, though, and a font opened later could receive the same address, in which case a measure of one face would be returned for another. The names are what the present key relies on, so I keep them, including the empty string when SDL_ttf gives none. Comparing them as separate fields also means that a bar inside a name can no longer shift the boundary between family and style.

The hash covers the text, the pixel size, the wrap and the alignment, and leaves the face to the equality test. A run probably uses only one or two faces, so hashing the names would add work to each lookup and separate very little. Two faces with otherwise equal keys share a hash value, and strcmp on the names tells them apart. I keep the alignment in the key as it is today, although it may not affect the size, because proving that is a separate question about SDL_ttf.

The order of operations inside Keep matters. It first looks the key up, so that a text which is measured and later drawn does not get two entries; the lookup just moves the existing one to the front. When the table is full, the index entry has to be erased before the list node is popped, because hashing and comparing the key read strings that live in that node. Only after that is the new entry put in front and indexed through its own key, never through the caller's.

Render now builds the key once, right after the wrap is computed, and both branches use it. In an ordinary run this means two extra name queries per rendering and nothing else: the drawn size is kept only when deferredDrawing is set, so a normal game does not fill a table it would never read. The size is taken from the surface before Texture::FromSurface is called, because that function takes the surface over.

MeasureText keeps its contract. It returns false when the solid rendering gives no surface, and then nothing is stored, so a failure is not remembered. Width and height travel together in a PixelSize instead of two reference parameters. The division by pixelsPerUnit is the same as before, so a label gets the same content size whether its measure was found or freshly made. renders_ is not touched in any of these places, so the counts that the label tests compare stay as they are.

The table stays a function-local static reached through KnownMeasures, and it has no locking, as today. Memory is still bounded by the same 8192 entries. Each entry is somewhat heavier, since it holds two short names, the text and the list links, and the index holds a key besides. I think that is a fair price for a hit that allocates nothing and for a table that stays warm.

The tests can pin this down only through labels, since the table is private to this source file. The useful check compares a deferred label with a drawn one for the same text, box and alignment, first with an unknown text and then with a known one. A second check should create more than 8192 different texts with deferred drawing on, then go back to an early text and a recent one, and expect both sizes to equal the drawn ones. That exercises the eviction path, where a mistake in the erase order would show up, especially under an address sanitizer.

@@ -1,6 +1,9 @@
 #include "engine/render/label.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -25,44 +28,112 @@
 
 bool deferredDrawing = false;
 
-// The measures of texts laid out without a picture, in pixels, by face, size, wrap,
-// alignment and text: a run that draws nothing lays the same texts out again and again
-// (every card, every panel refresh), and the layout, not the pixels, is what it costs.
-using Measures = std::unordered_map<std::string, std::pair<int, int>>;
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What decides the measure of a text. It points at strings owned elsewhere (by the font
+// and the label, or by a kept measure), so asking for a measure copies nothing.
+struct MeasureKey {
+    const char* family;
+    const char* style;
+    int pixelSize;
+    int wrap;
+    TextAlignment alignment;
+    const std::string* text;
+};
+
+struct MeasureKeyHash {
+    // The face is left to the comparison: a run hardly uses more than one or two.
+    size_t operator()(const MeasureKey& key) const {
+        size_t hash = std::hash<std::string>()(*key.text);
+        for (int part : {key.pixelSize, key.wrap, static_cast<int>(key.alignment)}) {
+            hash = hash * 31 + static_cast<size_t>(part);
+        }
+        return hash;
+    }
+};
+
+struct MeasureKeyEqual {
+    bool operator()(const MeasureKey& a, const MeasureKey& b) const {
+        return a.pixelSize == b.pixelSize && a.wrap == b.wrap && a.alignment == b.alignment &&
+               *a.text == *b.text && std::strcmp(a.family, b.family) == 0 &&
+               std::strcmp(a.style, b.style) == 0;
+    }
+};
+
+constexpr size_t kMeasuresKept = 8192;
+
+// The measures of texts laid out in a run that defers drawing, in pixels: such a run lays
+// the same texts out again and again (every card, every panel refresh), and the layout,
+// not the pixels, is what it costs. When full, the measure unused for longest goes.
+class Measures {
+  public:
+    // Null when the measure is not kept; the pointer is good until the next Keep.
+    const PixelSize* Find(const MeasureKey& key) {
+        auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->size;
+    }
+
+    void Keep(const MeasureKey& key, PixelSize size) {
+        if (Find(key) != nullptr) return;
+        if (entries_.size() >= kMeasuresKept) {
+            // The index reads the entry's strings, so it lets go of them first.
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.emplace_front(key, size);
+        index_.emplace(entries_.front().key, entries_.begin());
+    }
+
+  private:
+    // Owns the strings its key points at, so it must stay where it was made.
+    struct Entry {
+        Entry(const MeasureKey& from, PixelSize measured)
+            : family(from.family), style(from.style), text(*from.text), size(measured),
+              key{family.c_str(), style.c_str(), from.pixelSize, from.wrap, from.alignment, &text} {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        std::string family, style, text;
+        PixelSize size;
+        MeasureKey key;
+    };
+
+    std::list<Entry> entries_;  // the latest used first
+    std::unordered_map<MeasureKey, std::list<Entry>::iterator, MeasureKeyHash, MeasureKeyEqual> index_;
+};
+
 Measures& KnownMeasures() {
     static Measures measures;
     return measures;
 }
-constexpr size_t kMeasuresKept = 8192;
-
-std::string MeasureKey(TTF_Font* font, int pixelSize, int wrap, TextAlignment alignment,
-                       const std::string& text) {
+
+// The key is good while `font` is open and `text` lives unchanged.
+MeasureKey MeasureKeyOf(TTF_Font* font, int pixelSize, int wrap, TextAlignment alignment,
+                        const std::string& text) {
     const char* family = TTF_FontFaceFamilyName(font);
     const char* style = TTF_FontFaceStyleName(font);
-    return std::string(family ? family : "") + "|" + (style ? style : "") + "|" + std::to_string(pixelSize) +
-           "|" + std::to_string(wrap) + "|" + std::to_string(static_cast<int>(alignment)) + "|" + text;
+    return {family ? family : "", style ? style : "", pixelSize, wrap, alignment, &text};
 }
 
 // The size the blended rendering would have: the one-byte-per-pixel rendering lays the
 // text out exactly as it does, at a fraction of its cost. False when it cannot be laid out.
-bool MeasureText(TTF_Font* font, int pixelSize, int wrap, TextAlignment alignment, const std::string& text,
-                 int& width, int& height) {
-    std::string key = MeasureKey(font, pixelSize, wrap, alignment, text);
+bool MeasureText(TTF_Font* font, const MeasureKey& key, PixelSize& size) {
     Measures& measures = KnownMeasures();
-    auto found = measures.find(key);
-    if (found != measures.end()) {
-        width = found->second.first;
-        height = found->second.second;
+    if (const PixelSize* known = measures.Find(key)) {
+        size = *known;
         return true;
     }
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Solid_Wrapped(font, text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrap));
+    SDL_Surface* surface = TTF_RenderUTF8_Solid_Wrapped(font, key.text->c_str(), {255, 255, 255, 255},
+                                                        static_cast<Uint32>(key.wrap));
     if (surface == nullptr) return false;
-    width = surface->w;
-    height = surface->h;
+    size = {surface->w, surface->h};
     SDL_FreeSurface(surface);
-    if (measures.size() >= kMeasuresKept) measures.clear();
-    measures.emplace(std::move(key), std::make_pair(width, height));
+    measures.Keep(key, size);
     return true;
 }
 
@@ -137,18 +208,21 @@
         TTF_SetFontWrappedAlign(font, WrappedAlign(alignment_));
         int wrap =
             box_.width > 0 ? std::max(1, static_cast<int>(std::lround(box_.width * pixelsPerUnit))) : 0;
-        int width = 0, height = 0;
+        const MeasureKey key = MeasureKeyOf(font, pixelSize, wrap, alignment_, text_);
+        PixelSize size;
         if (forDrawing || !deferredDrawing) {
             SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), {255, 255, 255, 255},
                                                                   static_cast<Uint32>(wrap));
             if (surface) {
+                // The size a measure would find: the next label with this text can use it.
+                if (deferredDrawing) KnownMeasures().Keep(key, {surface->w, surface->h});
                 textSize_ = {static_cast<float>(surface->w) / pixelsPerUnit,
                              static_cast<float>(surface->h) / pixelsPerUnit};
                 texture_ = Texture::FromSurface(surface, false);
             }
-        } else if (MeasureText(font, pixelSize, wrap, alignment_, text_, width, height)) {
-            textSize_ = {static_cast<float>(width) / pixelsPerUnit,
-                         static_cast<float>(height) / pixelsPerUnit};
+        } else if (MeasureText(font, key, size)) {
+            textSize_ = {static_cast<float>(size.width) / pixelsPerUnit,
+                         static_cast<float>(size.height) / pixelsPerUnit};
         }
     }
     bool boxed = box_.width > 0 && box_.height > 0;
